The programs ask the box decisions with different options, but these tests mostly pin the receiver's defaults. We check which channels the scanner takes, yet not that the receiver takes a not-yet-open "MiniVortlex-S B", or "MiniVortlex-Express B" in either state. Nothing checks that the scanner's reading of the box model leaves out the summary and the line of 70 'x' characters, that a caller's own separator appears in the loading notice, or that the instance count works for another program's name or letter case. Please cover these, so that a change for one program cannot quietly alter another.

The functions under test serve more than one program, and their optional parameters are where the programs differ. The channel candidates take a ChannelRule, DecideBoxModel takes a BoxModelRule, and MakeNimReport takes a program and a separator for the notice. All of them default to the receiver's choice. A test that leaves such an argument out only checks the receiver, and a mistake in how the option is handled can go unnoticed.

The channel table today runs its rows through both candidate functions, but only with ChannelRule::Scanner. The receiver's side next to it consists of single checks, such as "MiniVortlex-Express A" being accepted while open and "MiniVortlex-S B" being refused while open. The two rules are nearly mirror images on exactly these boxes. The scanner takes the Express channels only while they are not open and never takes the S channels, whereas the receiver takes the Express channels at any time and the S channels only while they are not open. That contrast is easiest to check when both answers stand in the same row.

I therefore give each row four expected answers: scannerA and scannerB, then receiverA and receiverB. A second table for the receiver would also work, but it would repeat the descriptions and make a reader compare two lists. The struct is called Scanner at present, which no longer fits once it holds both programs' answers, so it becomes ChannelCase. Passing ChannelRule::Receiver explicitly also pins the named value and not just the default argument.

Take "MiniVortlex-Express B" with the channel open. The present row expects false from both functions under the scanner's rule and says nothing about the receiver. The new row keeps those two answers and also expects false from IsChannelACandidate and true from IsChannelBCandidate under the receiver's rule. For "MiniVortlex-S B" not yet open, the scanner still expects false twice, while the receiver expects the channel B function to accept it. If someone merged the two rules, at least one of these rows would fail.

The S box appears in the present table only in its not-open state, so the difference that matters to the receiver would be only half covered there. I add the open state for both S descriptions, where all four answers are false. The existing SCOPED_TRACE already tells open rows from closed ones, so a failure in either S row is easy to place.

For the box model, the loop checks that the receiver's log ends with 70 'x' characters, with the summary just before that line when there is one. The scanner is meant to write neither. I run the same input a second time with BoxModelRule::Scanner, after clearing the log, and count both kinds of line, expecting zero. I do not demand an empty log, because the scanner may write a line of its own, "MiniVortlex Pro detected", in one Pro case. Checking for the absence of the two receiver lines is exactly as strict as the contract allows.

I leave the scanner's model flags out of this loop. The scanner treats a Pro2 differently from the receiver, depending on what the board calls itself, so reusing the wanted flags of the receiver's table would mix two questions. That comparison probably deserves a table of its own. The counting uses std::count, which needs the algorithm header, and the rows without a summary skip the second count because their summary pointer is null.

The notice separator is documented as standing between the first line and the last line, when there is a last line. I pin both halves of that with "\n" in place of the default. The Pro2 report for NIM number 5 must then contain its first line, one newline and the loading line, and nothing of the default "\n\r\n\r". For NIM number 0 the notice is the single line "No NIM detected", so the separator must not appear at all. An implementation that ignored the argument would fail the first check, and one that always appended it would fail the second.

The instance count is checked today with the name spelled "MiniVortle", which gives 3, and with a list that holds only "bash", which gives 0. The comparison is meant to ignore case on both sides, but only the process names vary in case at the moment. Asking for "MINIVORTLE" must still give 3 from the same list. Asking for "scanandvortle" must give 1, because the list holds "ScanAndVortle" once, and this shows that the function counts whichever program it is asked about.

All of these expectations describe behaviour the program already promises, so no production code has to change. The scanner's expected answers for the channels already in the table keep their values, and the receiver's single checks just above the table stay where they are. What the tests should pin down is the boundary between the programs: the same box, the same channel state or the same process list, with an answer that depends on who asks.

@@ -1,6 +1,8 @@
 // Box decisions without a window: channel rules, driver rule, box model, NIM report and instance
 // count.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "common/box/BoxLogic.h"
 #include "tests/support/NimNumbers.h"
@@ -21,25 +23,35 @@
     EXPECT_FALSE(IsChannelBCandidate("MiniVortlex A", false));
     EXPECT_TRUE(IsChannelACandidate("MiniVortlex-Express A", true));
     // The scanner: the Express box's channels only while not yet open, the S box's never.
-    struct Scanner {
+    // The receiver: the Express box's channels at any time, the S box's only while not yet open.
+    struct ChannelCase {
         const char* description;
-        // open is the second argument of both calls; a and b are the answers expected from the
-        // channel A and channel B rules under ChannelRule::Scanner.
-        bool open, a, b;
+        // open is the second argument of all four calls; scannerA and scannerB are the answers
+        // expected from the channel A and channel B rules under ChannelRule::Scanner, receiverA
+        // and receiverB those under ChannelRule::Receiver.
+        bool open, scannerA, scannerB, receiverA, receiverB;
     };
     // Each row goes through both rules, so an A description must also be refused by the B rule;
-    // for example "MiniVortlex-Express B" not open gives a false and b true, and the same
-    // description open gives false for both.
-    for (const Scanner c : {Scanner{"MiniVortlex-Express A", false, true, false}, Scanner{"MiniVortlex-Express A", true, false, false},
-                            Scanner{"MiniVortlex-Express B", false, false, true}, Scanner{"MiniVortlex-Express B", true, false, false},
-                            Scanner{"MiniVortlex-S A", false, false, false}, Scanner{"MiniVortlex-S B", false, false, false},
-                            Scanner{"MiniVortlex A", true, true, false}, Scanner{"MiniVortlex_Pro_TS2 B", true, false, true},
-                            Scanner{"USB <-> NIM tuner A", true, true, false}}) {
+    // for example "MiniVortlex-Express B" open gives false for both under the scanner's rule, and
+    // false for A and true for B under the receiver's.
+    for (const ChannelCase c : {ChannelCase{"MiniVortlex-Express A", false, true, false, true, false},
+                                ChannelCase{"MiniVortlex-Express A", true, false, false, true, false},
+                                ChannelCase{"MiniVortlex-Express B", false, false, true, false, true},
+                                ChannelCase{"MiniVortlex-Express B", true, false, false, false, true},
+                                ChannelCase{"MiniVortlex-S A", false, false, false, true, false},
+                                ChannelCase{"MiniVortlex-S A", true, false, false, false, false},
+                                ChannelCase{"MiniVortlex-S B", false, false, false, false, true},
+                                ChannelCase{"MiniVortlex-S B", true, false, false, false, false},
+                                ChannelCase{"MiniVortlex A", true, true, false, true, false},
+                                ChannelCase{"MiniVortlex_Pro_TS2 B", true, false, true, false, true},
+                                ChannelCase{"USB <-> NIM tuner A", true, true, false, true, false}}) {
         // The same description appears both open and not open, so the trace adds " (channel open)"
         // to tell the two rows apart.
         SCOPED_TRACE(std::string(c.description) + (c.open ? " (channel open)" : ""));
-        EXPECT_EQ(IsChannelACandidate(c.description, c.open, ChannelRule::Scanner), c.a);
-        EXPECT_EQ(IsChannelBCandidate(c.description, c.open, ChannelRule::Scanner), c.b);
+        EXPECT_EQ(IsChannelACandidate(c.description, c.open, ChannelRule::Scanner), c.scannerA);
+        EXPECT_EQ(IsChannelBCandidate(c.description, c.open, ChannelRule::Scanner), c.scannerB);
+        EXPECT_EQ(IsChannelACandidate(c.description, c.open, ChannelRule::Receiver), c.receiverA);
+        EXPECT_EQ(IsChannelBCandidate(c.description, c.open, ChannelRule::Receiver), c.receiverB);
     }
 
     // In these cases a B serial pairs with an empty A serial or with VX1234A, which differs only
@@ -117,6 +129,12 @@
         EXPECT_EQ(log.back(), std::string(70, 'x'));
         if (c.summary) EXPECT_EQ(log[log.size() - 2], c.summary) << c.description;
         else EXPECT_EQ(log.size(), 1u) << c.description;
+
+        // The scanner's reading of the same box writes neither the summary nor the 'x' line.
+        log.clear();
+        DecideBoxModel(in, [&](const std::string& s) { log.push_back(s); }, BoxModelRule::Scanner);
+        EXPECT_EQ(std::count(log.begin(), log.end(), std::string(70, 'x')), 0) << c.description;
+        if (c.summary) EXPECT_EQ(std::count(log.begin(), log.end(), c.summary), 0) << c.description;
     }
 }
 
@@ -153,6 +171,13 @@
     EXPECT_EQ(r7.BoxName.value_or(""), "MiniVortlex V2");
     EXPECT_EQ(MakeNimReport(Nim(0), none).Notice, "No NIM detected");
     EXPECT_FALSE(MakeNimReport(Nim(6), pro2).LogLine.has_value());
+
+    // A caller's own separator stands between the notice's first and last line; a notice of one
+    // line goes without it.
+    EXPECT_EQ(MakeNimReport(Nim(5), pro2, hw::Program::Receiver, "\n").Notice,
+              "  MiniVortlex-Pro V2 with NIM Serit FTS-433x detected  \n"
+              "   Please Wait 5 sec, Minivortle V1.0.1 is loading... ");
+    EXPECT_EQ(MakeNimReport(Nim(0), none, hw::Program::Receiver, "\n").Notice, "No NIM detected");
 }
 
 // The cause beside the receiver's "Hardware incompatible" for an FTS-433x: said only where the
@@ -200,5 +225,8 @@
     // File names are compared without case: the bare name, the one under /opt/vortle and
     // minivortle count, giving 3, while MiniVortle2 and ScanAndVortle do not.
     EXPECT_EQ(CountRunningInstances(names, "MiniVortle"), 3);
+    // The case of the name asked for does not matter either, and another program counts its own.
+    EXPECT_EQ(CountRunningInstances(names, "MINIVORTLE"), 3);
+    EXPECT_EQ(CountRunningInstances(names, "scanandvortle"), 1);
     EXPECT_EQ(CountRunningInstances({"bash"}, "MiniVortle"), 0);
 }
